The data source tests check what happens at the moment a source or link is detached, but hardly check what follows. A source pointed at a second dataset, or a link that has left its source, could go on hearing from the old one and the tests would still pass. Please cover that silence, including for a link that moves between sources and for two sources sharing one dataset. Also pin down that a link taking the focus ends the search, and that a source outliving its dataset can be used again. Existing checks must stay.

The tests here mostly stop at the moment of detachment. The state change test ends with `src.SetDataSet(&b)` and compares the log, whose last entry, "browse", comes from that call. Nothing touches `a` afterwards, and nothing asks whether `a` still lists the source. If `SetDataSet` registered the source with `b` but forgot to remove it from `a`, the log would be the same and the test would pass.

That kind of mistake matters in practice. A source still listed by its old dataset would raise `OnStateChange` for a dataset it no longer shows, and its links would be told about records that are not theirs. So the question I want the tests to ask after each detachment is whether the side left behind is quiet and the remaining side is still served.

The cheapest addition is to the state change test itself: after the log comparison, `a.DataSources()` must be empty and `b.DataSources()` must hold exactly `src`. I do not make `a` change state again there, because `a` has just been closed after a post, and reopening it would bring in a question about kept rows that has nothing to do with sources.

The behavioural half goes into its own test with two open datasets. The source has a link and is pointed at `a`, then at `b`. An Append and a Cancel on `a` must leave both the state log and the link log empty. The same pair on `b` must give `{"insert", "browse"}`. If the source were still registered with `a`, the calls on `a` would put entries in logs that should be empty. With the present checks alone, that fault goes unnoticed.

I compare the state log exactly but only require the link log to be non-empty for `b`. The order and number of link notifications for an insert are a separate contract, and a test about repointing should not break when that contract is refined. The state names are safe to state exactly, because the header promises `OnStateChange` on every state change, and Append and Cancel on an open, empty dataset make one each.

A link can also change sides without its source moving. The second new test gives a link to `src_a` and then directly to `src_b`, without passing through nullptr. It expects `src_a.Links()` to be empty, `src_b.Links()` to hold only that link, and `link.DataSet()` to be `b`. Then `a` changes and the log must stay empty, while a change in `b` must reach it. Going straight from one source to the other is the interesting case, since the detach step is then implicit.

The third new test covers sharing. Two sources stand on one dataset, and an Append and a Cancel must give `{"insert", "browse"}` in both state logs. Then the first source is pointed at nullptr. Its state must be dsInactive, the dataset must list only the second source, and the same two calls must reach the second source alone. I clear both logs after the detachment, because whether pointing at nullptr itself raises `OnStateChange` is not what this test is about, and I would rather not fix it by accident.

Both of these tests that record states need the same handler, so a small function, `RecordStates`, assigns an `OnStateChange` that appends the state name to a log. The fixture header has `RecordEvents`, but it also fills in every dataset event and prefixes the states, so the logs would be full of entries that do not matter here. I leave the fixture as it is.

The link test that detaches with `SetDataSource(nullptr)` checks for a single "link:active" and an empty `Links()`. I add that the link then has no dataset and is not active, clear the log, and run an Append and a Cancel on the still open dataset. An empty log afterwards shows that the link really is cut off. The test where the source dies first already makes those two calls, but it only proves that nothing crashes. Clearing the log before them and requiring it to be empty after them turns the remark that nobody is left to notify into a check.

For a dataset destroyed first, the present checks end at `changes` being 1 with the source inactive. The source itself survives, and a screen would reasonably give it a new dataset. So I check that the link still belongs to `src`, then open a second dataset and point the source at it. The state must be dsBrowse, the link must be active on the new dataset, and `changes` must be 2. The count follows from the earlier test, where pointing a source at an open dataset gives exactly one "browse".

The focus test shows one half of the rule: label declines, so grid is asked. The other half, that the search ends once a link takes the focus, is stated in the comment above the call but not checked. With `label.take_focus` set to true, `grid.focused` reset to nullptr and the focus requested for CDTABELADW, label must record that field and grid must still hold nullptr. A source that asked every link regardless would put the field into `grid.focused`, and the present two checks would not notice. I use a different field so that a stale value in `label.focused` cannot satisfy the check.

Two tests lack a starting point. In the owner test, the link is expected to have no source after `owner.reset()`, but nothing shows that it was ever active, so I check `link.Active()` first, and afterwards require no dataset and no activity. In the test of a link destroyed before its source, an empty `Links()` at the end would also hold if the link had never been added. Checking for a size of 1 inside the block rules that out.

Destruction order needs care in the new tests, because handlers and links hold references to the logs. I declare the logs first, then the datasets, then the sources, and the link last, so the link goes first and the logs outlive everything that might still write to them. In the reuse case, the second dataset is declared last and dies while the source, the link, their log and `changes` are all still alive, which is safe and quietly runs the dataset-first order once more.

The alternative would be a parameterised test over every combination of detached party and method of detachment. I decide against it, because the expected results differ between the cases and the parameters would hide them. Separate tests name the broken rule when they fail. The opening comment of the file names state changes, focus and safe destruction as its subjects, so it should also mention repointing.

@@ -1,4 +1,4 @@
-// Data sources and links: state changes, focus and safe destruction.
+// Data sources and links: state changes, focus, repointing and safe destruction.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -9,6 +9,11 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Appends the name of the source's state to `log` on every state change.
+void RecordStates(TDataSource& src, Log& log) {
+  src.OnStateChange = [&](rtl::TObject*) { log.push_back(testing::StateName(src.State())); };
+}
 
 TEST(DataSource, StateChangeOnEveryStateChangeAndOnRepointing) {
   TClientDataSet a(nullptr), b(nullptr);
@@ -34,6 +39,8 @@
   src.SetDataSet(&b);
   EXPECT_EQ(log, (Log{"inactive", "browse", "insert", "browse", "insert", "browse", "edit",
                       "browse", "inactive", "browse"}));
+  EXPECT_TRUE(a.DataSources().empty());
+  EXPECT_EQ(b.DataSources(), (std::vector<TDataSource*>{&src}));
 }
 
 TEST(DataSource, FocusControlReachesTheLinkThatTakesIt) {
@@ -53,6 +60,13 @@
   f->FocusControl();
   EXPECT_EQ(label.focused, f);  // asked first, declined
   EXPECT_EQ(grid.focused, f);
+  // Once a link takes the focus, the links after it are not asked.
+  label.take_focus = true;
+  grid.focused = nullptr;
+  TField* other = ds.FieldByName("CDTABELADW");
+  other->FocusControl();
+  EXPECT_EQ(label.focused, other);
+  EXPECT_EQ(grid.focused, nullptr);
 }
 
 TEST(DataSource, LinksFollowActivationAndDetachment) {
@@ -72,6 +86,12 @@
   log.clear();
   link.SetDataSource(nullptr);
   EXPECT_EQ(log, (Log{"link:active"}));
+  EXPECT_EQ(link.DataSet(), nullptr);
+  EXPECT_FALSE(link.Active());
+  log.clear();
+  ds.Append();
+  ds.Cancel();
+  EXPECT_TRUE(log.empty());
   EXPECT_TRUE(src.Links().empty());
 }
 
@@ -94,6 +114,16 @@
   EXPECT_EQ(src.State(), TDataSetState::dsInactive);
   EXPECT_FALSE(link.Active());
   EXPECT_EQ(changes, 1);
+  // The source keeps its link and serves it again with another dataset.
+  EXPECT_EQ(link.DataSource(), &src);
+  TClientDataSet next(nullptr);
+  testing::DeclareTableFields(next);
+  next.Open();
+  src.SetDataSet(&next);
+  EXPECT_EQ(src.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(link.DataSet(), &next);
+  EXPECT_TRUE(link.Active());
+  EXPECT_EQ(changes, 2);
 }
 
 TEST(DataSource, DestroyingTheSourceFirstDetachesItFromDataSetAndLinks) {
@@ -112,8 +142,10 @@
   }
   EXPECT_TRUE(ds.DataSources().empty());
   EXPECT_EQ(link.DataSource(), nullptr);
+  log.clear();
   ds.Append();  // nobody left to notify, nothing dangling
   ds.Cancel();
+  EXPECT_TRUE(log.empty());
 }
 
 TEST(DataSource, OwnerDestroysDataSetAndSourceInEitherOrder) {
@@ -132,9 +164,62 @@
     Log log;
     testing::RecordingLink link(&log);
     link.SetDataSource(src);
+    EXPECT_TRUE(link.Active());
     owner.reset();  // last created destroyed first
+    EXPECT_EQ(link.DataSet(), nullptr);
+    EXPECT_FALSE(link.Active());
     EXPECT_EQ(link.DataSource(), nullptr);
   }
+}
+
+TEST(DataSource, TwoSourcesFollowOneDataSetIndependently) {
+  Log first_states, second_states;
+  TClientDataSet ds(nullptr);
+  testing::DeclareTableFields(ds);
+  ds.Open();
+  TDataSource first(nullptr), second(nullptr);
+  first.SetDataSet(&ds);
+  second.SetDataSet(&ds);
+  RecordStates(first, first_states);
+  RecordStates(second, second_states);
+  ds.Append();
+  ds.Cancel();
+  EXPECT_EQ(first_states, (Log{"insert", "browse"}));
+  EXPECT_EQ(second_states, (Log{"insert", "browse"}));
+  first.SetDataSet(nullptr);
+  EXPECT_EQ(first.State(), TDataSetState::dsInactive);
+  EXPECT_EQ(ds.DataSources(), (std::vector<TDataSource*>{&second}));
+  first_states.clear();
+  second_states.clear();
+  ds.Append();
+  ds.Cancel();
+  EXPECT_TRUE(first_states.empty());
+  EXPECT_EQ(second_states, (Log{"insert", "browse"}));
+}
+
+TEST(DataSource, ALinkMovedToAnotherSourceFollowsOnlyThatOne) {
+  Log log;
+  TClientDataSet a(nullptr), b(nullptr);
+  testing::DeclareTableFields(a);
+  testing::DeclareTableFields(b);
+  a.Open();
+  b.Open();
+  TDataSource src_a(nullptr), src_b(nullptr);
+  src_a.SetDataSet(&a);
+  src_b.SetDataSet(&b);
+  testing::RecordingLink link(&log);
+  link.SetDataSource(&src_a);
+  link.SetDataSource(&src_b);
+  EXPECT_TRUE(src_a.Links().empty());
+  EXPECT_EQ(src_b.Links(), (std::vector<TDataLink*>{&link}));
+  EXPECT_EQ(link.DataSet(), &b);
+  log.clear();
+  a.Append();
+  a.Cancel();
+  EXPECT_TRUE(log.empty());
+  b.Append();
+  b.Cancel();
+  EXPECT_FALSE(log.empty());
 }
 
 // A link destroyed before its source removes itself from the source's Links.
@@ -144,9 +229,35 @@
   {
     testing::RecordingLink link(&log);
     link.SetDataSource(&src);
+    EXPECT_EQ(src.Links().size(), 1u);
   }
   EXPECT_TRUE(src.Links().empty());
 }
 
+TEST(DataSource, ARepointedSourceIgnoresTheDataSetItLeft) {
+  Log states, log;
+  TClientDataSet a(nullptr), b(nullptr);
+  testing::DeclareTableFields(a);
+  testing::DeclareTableFields(b);
+  a.Open();
+  b.Open();
+  TDataSource src(nullptr);
+  testing::RecordingLink link(&log);
+  link.SetDataSource(&src);
+  src.SetDataSet(&a);
+  src.SetDataSet(&b);
+  EXPECT_EQ(link.DataSet(), &b);
+  RecordStates(src, states);
+  log.clear();
+  a.Append();
+  a.Cancel();
+  EXPECT_TRUE(states.empty());
+  EXPECT_TRUE(log.empty());
+  b.Append();
+  b.Cancel();
+  EXPECT_EQ(states, (Log{"insert", "browse"}));
+  EXPECT_FALSE(log.empty());
+}
+
 }  // namespace
 }  // namespace db
